FindByPath understands only plain child names, and each one means the first child of that name. A second child of the same name, a sibling or an object at an unknown depth is out of reach, and giving every row of a list the same handler takes a loop in screen code. Where no child literally has the step's name, paths should also accept ".", "..", "*", "**", "row[2]" (counted from one) and "row[kind=shop]". SetHandlerAtPath should wire every object that such a path matches. FindChildren entries and the FindNumberedChildren prefix should accept paths too. FindByPath lookups that succeed today must return the same object.

FindByPath cuts the path at the first slash, asks FindChild for the head and recurses into the child it gets. FindChild compares whole names and returns the first hit, so a step can only mean the first child that carries exactly that name. There is no way to say "the second one", "the parent" or "any of them". The cause is the missing vocabulary in a step; the tree itself already offers the parent, the child sequence and readable properties.

Take an object with two children named "page", where the first holds "title" and the second holds "ok". Today FindByPath("page[2]/ok") looks for a child literally named "page[2]", finds none and returns null. With the new rules, the same call finds no literal child, reads the step as the name "page" with the number 2, takes the second page and returns its "ok". FindByPath("*/ok") is also null today. In the new version it tries the first page, fails there, goes on to the second and returns the same "ok".

The most important decision is how to stay compatible. Names come from scene data, so I cannot rule out that an object is really called "*" or "row[2]". I therefore look up the literal name first at each step, and only read the step as something special when no child has that name. If the literal child exists, it alone is followed, even when the rest of the path then fails, which is exactly what happens now. So any path that FindByPath resolves today gives the same object, and a plain path such as "page/ok" still looks under the first "page" only.

I considered letting plain names backtrack too, so that "page/ok" would find the second page. The header promises that only the first child of each name is followed, and a caller may depend on a null answer there. Whoever wants the search can write "page[2]/ok" or "*/ok", and the old spelling keeps its meaning.

A step such as "*" can lead to many objects, so a function that returns one child per step no longer fits. I write one walk, VisitPath, which hands each object it reaches to a callback and ends when the callback returns true. FindByPath stops at the first object, while SetHandlerAtPath lets the walk run to its end. The alternative is to collect all matches in a vector and take its front, but that would search a whole subtree and allocate memory for a lookup that needs a single object.

For "**" the walk first tries the remaining steps at the starting object and then at the objects below it, depth first. This makes "**/ok" check an object's own children before it goes deeper. FindDescendant("ok") works differently: it returns a match deep under the first child before a second direct child. Both orders are reasonable, but they are not the same, so I state the difference in the comment on FindDescendant. As a last step, "**" leaves out the starting object, because a search below an object that answers with the object itself would surprise people.

Selectors in brackets come in two forms. A positive number counts the children with the given name from one, so "page[1]" equals "page" when no child literally has the bracketed name. A text with an equals sign compares a property, using GetPropertyByName and exact text, the same test that FindChildByProperty makes. A consequence is that an empty value, as in "row[kind=]", also matches rows that do not know the property, because GetPropertyByName gives an empty string for them. Brackets that hold neither form, such as "row[0]" or "row[2x]", stay part of the name, and since no child has that name the step leads nowhere, as it does now.

The path is still split at each slash before brackets are considered, so a property value cannot contain one. Skipping slashes inside brackets would change how a path like "a[b/c]" is divided today, and I prefer the simple rule written in the comment. Empty steps also keep their present meaning: "a/" returns "a", and an empty path looks for a child with an empty name.

In SetHandlerAtPath the handler goes to each object the path leads to. For a plain path that is one object at most, so existing wiring such as the results window's "on_click" handlers is unaffected. A path like "**/.." can reach the same object more than once, but setting the same handler again changes nothing. When the walk reaches no object, the fallback to FindDescendant stays, so a bare name still wires a deeper descendant. One corner does move: if a deeper descendant is literally named "row[2]" and the starting object has two "row" children, the second row now gets the handler instead of that descendant. I accept this, because the alternative is to search the whole subtree for the literal text before every special path.

FindChildren tries the literal name first and falls back to the path only on a miss, because a child may have a slash in its own name and FindChild finds it today. It still adds one entry per name, null included, so callers can go on matching entries to names by position.

FindNumberedChildren needs more care, since the number is appended to the end of the prefix. With the prefix "list/slot" and start 1, today's loop asks for a child named "list/slot1", gets null and returns an empty list. The new version resolves "list/slot1" as a path, takes the parent of what it finds, and continues with "slot2", "slot3" and so on under that parent. The first numbered child decides the parent, so "*/slot" settles on a child that really has a "slot1". The last step always ends in a digit, so it can only be a child's name and the parent always exists. The map's "route_" prefix takes the literal branch and behaves as before, including the stop at the first gap and the 64-bit counter.

FindByPath is const but returns a mutable object, and "." as the last step returns the starting object itself. That requires a const_cast. I think it is acceptable because the children and the parent are already handed out as mutable pointers from const functions, and the walk changes nothing in the tree. The callback must not change the tree either, because the walk iterates over live child vectors. Setting a handler only touches the handler map and the input flag.

Child numbers follow the order of the sequence, so MoveInParent changes what "row[2]" means when the moved child is itself a "row". "*[1]" is more fragile: a camera moves to the front of its siblings, so it may be the camera. I extend the comment on MoveInParent, since it lists what the order determines.

Tests should pin down "page[2]/ok", "*/ok", "**/ok", "page/.." and a property selector, each on a small tree with known pointers. They should also check that a child literally named "*" wins over the wildcard, that "page[0]" returns null, and that ".." on an object without a parent returns null. For handlers, "*/close" should reach the "close" button of every row, while a plain path reaches one object. For numbered children, "list/slot" should return the same objects as calling it with "slot" on the "list" object.

@@ -5,6 +5,9 @@
  * move or delete children, so they share m_childrenUnchanged: a walk sets it, tree changes clear
  * it, and the walk stops when it finds it cleared. Deletion during a frame goes through
  * DeleteLater, which marks the object for its parent's next update walk.
+ *
+ * Objects are also looked up by path. The steps a path may have are described at VisitPath, the one
+ * walk behind FindByPath, FindChildren, FindNumberedChildren and SetHandlerAtPath.
  */
 #include "framework/GameObject.h"
 
@@ -19,6 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,115 @@
 int32_t NameId(std::string_view name)
 {
     return cNameRegistry::Instance()->GetId(name);
+}
+
+// A path step that picks among the children: a name, or "*" for any name, with an optional selector
+// in square brackets after it.
+struct sChildStep
+{
+    std::string_view name;
+    // Which of the children with the name is meant, counted from 1; 0 when the step has no number.
+    size_t number = 0;
+    // The property to compare and the text it must have; an empty property compares nothing.
+    std::string property;
+    std::string value;
+};
+
+// "row[2]" gives the name "row" and the number 2; "row[kind=shop]" gives the name "row", the
+// property "kind" and the value "shop". Brackets that hold neither form, as in "row[0]" or
+// "row[2x]", stay a part of the name.
+sChildStep ParseChildStep(std::string_view text)
+{
+    sChildStep step;
+    step.name = text;
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return step;
+    const std::string_view selector = text.substr(open + 1, text.size() - open - 2);
+    const size_t equals = selector.find('=');
+    if (equals != std::string_view::npos && equals > 0) {
+        step.name = text.substr(0, open);
+        step.property = selector.substr(0, equals);
+        step.value = selector.substr(equals + 1);
+        return step;
+    }
+    size_t number = 0;
+    const char* const end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0) {
+        step.name = text.substr(0, open);
+        step.number = number;
+    }
+    return step;
+}
+
+// The three walks below call visit for one object after another until it returns true, and return
+// true in that case. They run over the live children, so visit must leave the tree as it is.
+
+// The children the step picks, in their order: one child for a number, else all that fit.
+template <class Visit>
+bool VisitChildStep(cGameObject* from, const sChildStep& step, const Visit& visit)
+{
+    const bool anyName = step.name == "*";
+    size_t seen = 0;
+    for (cGameObject* child : from->GetChildren()) {
+        if (!anyName && child->GetName() != step.name)
+            continue;
+        if (step.number > 0) {
+            if (++seen < step.number)
+                continue;
+            return visit(child);
+        }
+        if (!step.property.empty() && child->GetPropertyByName(step.property) != step.value)
+            continue;
+        if (visit(child))
+            return true;
+    }
+    return false;
+}
+
+// Every object under the given one, depth first and each before its own children.
+template <class Visit>
+bool VisitDescendants(const cGameObject* from, const Visit& visit)
+{
+    for (cGameObject* child : from->GetChildren())
+        if (visit(child) || VisitDescendants(child, visit))
+            return true;
+    return false;
+}
+
+// The objects a path leads to. Its steps are separated by "/", and each starts from the object the
+// step before it led to. A step that is the name of a child leads to the first child of that name
+// and nowhere else. Only when no child has that name is the step read as one of these:
+//   "."              the object itself
+//   ".."             its parent
+//   "*"              each child
+//   "**"             the object and everything under it; as the last step, only what is under it
+//   "row[2]"         the second child named "row"
+//   "row[kind=shop]" each child named "row" whose property "kind" has the text "shop"
+// "*" may stand for the name before a bracket: "*[2]" is the second child of any name. The path is
+// cut at every slash, so a property value cannot hold one. An object can be visited more than once
+// when steps lead back up, as in "**/..".
+template <class Visit>
+bool VisitPath(cGameObject* from, std::string_view path, const Visit& visit)
+{
+    // The path "a/b/c" splits into "a" and "b/c", and the rest is followed from each object the
+    // first step leads to. "a/" leaves an empty rest and ends at "a" itself.
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto follow = [&](cGameObject* object) -> bool {
+        return rest.empty() ? visit(object) : VisitPath(object, rest, visit);
+    };
+    if (cGameObject* child = from->FindChild(head))
+        return follow(child);
+    if (head == ".")
+        return follow(from);
+    if (head == "..")
+        return from->GetParent() && follow(from->GetParent());
+    if (head == "**")
+        return (!rest.empty() && follow(from)) || VisitDescendants(from, follow);
+    return VisitChildStep(from, ParseChildStep(head), follow);
 }
 
 } // namespace
@@ -111,7 +227,8 @@
 }
 
 // The place in the sequence is the order in which children are updated, given input, collected and
-// found by name, so the front child comes first in all of these.
+// found by name, so the front child comes first in all of these. A number in a path, as in
+// "row[2]", counts in this order too, so a move can change which child it means.
 void cGameObject::MoveInParent(bool toFront)
 {
     if (!m_parent)
@@ -137,7 +254,8 @@
 }
 
 // Searches depth first: a match deep under the first child is returned before a second child of
-// that name.
+// that name. The path "**/name" differs in this: it tries all children of an object before it goes
+// below them.
 cGameObject* cGameObject::FindDescendant(std::string_view name) const
 {
     for (cGameObject* child : m_children) {
@@ -151,32 +269,52 @@
 
 cGameObject* cGameObject::FindByPath(std::string_view path) const
 {
-    // The path "a/b/c" splits into "a" and "b/c", and the rest is looked up under the child found.
-    // "a/" leaves an empty rest and returns "a" itself.
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    cGameObject* child = FindChild(head);
-    if (!child || rest.empty())
-        return child;
-    return child->FindByPath(rest);
-}
-
-// A missing child is added as null, so the entries stay in line with the names.
+    cGameObject* found = nullptr;
+    // The walk changes nothing. The cast is there because "." can make this object the result, and
+    // results are handed out for changing, like the children and the parent.
+    VisitPath(const_cast<cGameObject*>(this), path, [&found](cGameObject* object) {
+        found = object;
+        return true;
+    });
+    return found;
+}
+
+// A missing child is added as null, so the entries stay in line with the names. An entry may also
+// be a path, which adds the first object it leads to.
 void cGameObject::FindChildren(const std::vector<std::string>& names, std::vector<cGameObject*>& list) const
 {
-    for (const std::string& name : names)
-        list.push_back(FindChild(name));
+    for (const std::string& name : names) {
+        // The whole entry is tried as a name first, since a name may hold a slash.
+        cGameObject* child = FindChild(name);
+        list.push_back(child ? child : FindByPath(name));
+    }
 }
 
 void cGameObject::FindNumberedChildren(std::vector<cGameObject*>& list, const std::string& prefix,
                                        int32_t start) const
 {
+    // The prefix may end a path: "list/slot" stands for the children "slot1", "slot2" and so on of
+    // the object "list". The whole prefix is tried as the start of a name first, since a name may
+    // hold a slash.
+    const std::string firstName = prefix + std::to_string(start);
+    std::string stem = prefix;
+    cGameObject* child = FindChild(firstName);
+    if (!child) {
+        child = FindByPath(firstName);
+        // Without a slash the position wraps round to 0 and the stem stays whole.
+        stem.erase(0, stem.rfind('/') + 1);
+    }
+    if (!child)
+        return;
+    // The first child decides where the others are looked for, so "*/slot" settles on an object
+    // that has one. Its step ends in a digit and so can only be a name: there is a parent.
+    const cGameObject* holder = child->m_parent;
+    list.push_back(child);
     // Stops at the first gap: with children "slot1", "slot2" and "slot4" and start 1 the list gets
     // two. The wider counter lets the loop end after the largest 32-bit number without
     // overflowing.
-    for (int64_t n = start; n <= INT32_MAX; ++n) {
-        cGameObject* child = FindChild(prefix + std::to_string(n));
+    for (int64_t n = int64_t(start) + 1; n <= INT32_MAX; ++n) {
+        child = holder->FindChild(stem + std::to_string(n));
         if (!child)
             return;
         list.push_back(child);
@@ -249,11 +387,18 @@
 
 void cGameObject::SetHandlerAtPath(std::string_view path, const std::string& event, const cDelegateRef& handler)
 {
-    cGameObject* object = FindByPath(path);
+    // Every object the path leads to gets the handler, so "*/close" wires the button of each row.
+    // A path of plain names leads to one object at most. Reaching an object twice does no harm.
+    bool wired = false;
+    VisitPath(this, path, [&](cGameObject* object) {
+        object->SetEventHandler(event, handler);
+        wired = true;
+        return false;
+    });
+    if (wired)
+        return;
     // A bare name wires the descendant wherever the scene puts it.
-    if (!object)
-        object = FindDescendant(path);
-    if (object)
+    if (cGameObject* object = FindDescendant(path))
         object->SetEventHandler(event, handler);
 }
 
